The overview pane's move and drop tests check only the length of the stored order and a few positions, so an order that repeats one item and loses another still passes. They should confirm the complete order, because a lost or shuffled row is the failure they exist to catch.

After OverviewPane::move(moved, {0}, 13), the test checks that overviewOrder has 13 entries, that weather is last and that cpu is first. That leaves the eleven entries between the ends unexamined. The drop test has the same weakness: it asserts 13 entries and then reads items[0], items[1] and items[2], so ten entries go unchecked. A length of 13 does not mean thirteen different items, since one repeat can make up for one loss.

Take a stored order after the move that begins cpu, insight, insight, memory and still ends with weather. gpu is gone and insight appears twice, yet the size, back() and front() checks all pass. With the full comparison, the third entry is expected to be gpu, so this order fails. For the drop, a result of cpu, gpu, insight, network, memory followed by the usual rest passes today, although memory and network have changed places. Comparing whole vectors rejects it, because memory must come straight after insight.

I considered comparing each stored order with its own overviewItems(). Config documents that function as removing repeats and adding missing rows, so the comparison would expose repeats and gaps. It would still accept a complete order whose middle is shuffled, so I prefer to build the expected order independently. For the move, I start from config.overviewItems(), remove its first item and append weather. For the drop, I start from allOverviewItems(), remove its first item and put insight back at index 2. Vector erase, insert and push_back are enough, so no new include is needed, and the expectation does not go through the move code under test.

The existing size, end and position checks stay, since they give a short and readable message when something simple goes wrong. Both new comparisons follow from the documented contract of move, which places the moved items before the destination and stores all thirteen. The drop case relies on the order still being the default before the drop, which is probably so because only a visibility switch is clicked before it. Nothing in the pane itself has to change.

@@ -59,6 +59,12 @@
     EXPECT_EQ(moved.overviewOrder.size(), 13u);
     EXPECT_EQ(moved.overviewOrder.back(), OverviewItem::weather);
     EXPECT_EQ(moved.overviewOrder.front(), OverviewItem::cpu);
+    // The size and the two ends would also fit an order that repeats one item and lacks another,
+    // so the whole order is compared: the shown one with its first item put last.
+    std::vector<OverviewItem> expected = config.overviewItems();
+    expected.erase(expected.begin());
+    expected.push_back(OverviewItem::weather);
+    EXPECT_EQ(moved.overviewOrder, expected);
 }
 
 TEST(OverviewPane, StepsAtTheEndsDoNothingAndAreNotOffered) {
@@ -136,6 +142,12 @@
     EXPECT_EQ(items[0], OverviewItem::cpu);
     EXPECT_EQ(items[1], OverviewItem::gpu);
     EXPECT_EQ(items[2], OverviewItem::insight);
+    // The rows below the drop keep their default order, with none lost or repeated. Taking insight
+    // out of the default order and putting it back at index 2 gives the whole expected order.
+    std::vector<OverviewItem> expected = allOverviewItems();
+    expected.erase(expected.begin());
+    expected.insert(expected.begin() + 2, OverviewItem::insight);
+    EXPECT_EQ(items, expected);
     restore = test::child<QPushButton>(&pane, QStringLiteral("restoreDefaultOrder"));
     // Restore becomes enabled once the order differs from the default. Clicking it brings back
     // allOverviewItems() while showDevices stays off.
